In `applyPngPredictor`, the row loop mixes the measuring of a filtered row with the bookkeeping that finds the cheapest of the five candidates, using nested loops, a sentinel cost and a running best. That makes the filter choice and its tie rule harder to check than they should be. Please separate the two concerns so that each reads on its own. The output bytes must stay identical.

After the candidate rows are filled, `applyPngPredictor` chooses one of them in a nested loop. The inner loop adds up the absolute values of the bytes read as `signed char`, and the outer loop compares that sum with `bestCost`, which starts at `~0ull`. So two separate questions share one block: what a filtered row costs, and which cost is smallest. The sentinel and the two variables that are updated together exist only to serve the second question, and the tie rule depends on a single `<`.

The cost is a self-contained function of one row, so I move it into a helper, `filteredCost`, in the anonymous namespace next to the `Filter` enum. The remark about 0xFF costing 1 moves with it, because it explains that function and not the selection. With the cost separated, the selection is simply the position of a minimum. I fill a five-element `costs` array with `std::transform` and take the index that `std::min_element` finds. This needs `<algorithm>`.

I considered calling `std::min_element` directly on `candidates` with a comparator that computes both costs. That would save the array, but it would sum rows again on each comparison, and this runs for every image row. Keeping the hand-written outer loop around the helper would also work, but it would keep the sentinel and the paired updates, which are the part I most want to remove. With the `costs` array, each candidate is still summed exactly once per row.

Ties are the case to be careful with. Suppose the candidates, in filter order, cost 21, 11, 21, 16 and 11. Today `best` becomes 0, then 1, and stays at 1 because the last 11 is not less than the `bestCost` of 11. `std::min_element` returns the first of equal smallest elements, so it also gives index 1, and Sub is chosen over Paeth. The byte costs do not change either: a candidate holding 0xFF and 0x02 costs 1 plus 2, so 3, both before and after. A byte of 0x80 still costs 128, since `std::abs` works on the promoted `int`. I keep a comment on the tie rule, reworded because there is no longer a strict `<` to point at.

The iterator difference is signed, so I cast it back to `std::size_t`. `best` therefore keeps its type, and the two lines that write the filter byte and the row need no change. The signature also stays as it is, so the image XObject code that calls this function is unaffected. A test should compare whole output strings, including a row where Sub and Paeth tie. The single first row 10, 11 with one byte per pixel is such a case, and its output should be the bytes 1, 10, 1. A second useful case is a row where all five filters cost the same, which should be written with filter byte 0.

@@ -5,6 +5,7 @@
  */
 #include "pdf/images/png_predictor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Returns the sum of the absolute values of a filtered row. Reading each byte as signed makes small
+// differences in either direction cheap: 0xFF costs 1, not 255.
+unsigned long long filteredCost(const std::vector<unsigned char>& filtered) {
+    unsigned long long cost = 0;
+    for (unsigned char value : filtered) {
+        cost += static_cast<unsigned long long>(std::abs(static_cast<signed char>(value)));
+    }
+    return cost;
+}
 
 // Returns whichever neighbour is closest to left + up − upLeft, preferring left and then up on
 // ties. For example, left 10, up 20 and upLeft 15 give an estimate of 15 and distances 5, 5 and 0,
@@ -61,21 +72,11 @@
             candidates[kAverage][i] = static_cast<unsigned char>(row[i] - (left + up) / 2);
             candidates[kPaeth][i] = static_cast<unsigned char>(row[i] - paeth(left, up, upLeft));
         }
-        std::size_t best = kNone;
-        unsigned long long bestCost = ~0ull;
-        for (std::size_t f = 0; f < candidates.size(); ++f) {
-            unsigned long long cost = 0;
-            for (unsigned char value : candidates[f]) {
-                // Reading each byte as signed makes small differences in either direction cheap:
-                // 0xFF costs 1, not 255.
-                cost += static_cast<unsigned long long>(std::abs(static_cast<signed char>(value)));
-            }
-            // The strict < keeps the lowest filter number when costs tie.
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = f;
-            }
-        }
+        std::array<unsigned long long, 5> costs{};
+        std::transform(candidates.begin(), candidates.end(), costs.begin(), filteredCost);
+        // min_element returns the first smallest cost, so the lowest filter number wins ties.
+        const auto best = static_cast<std::size_t>(
+            std::min_element(costs.begin(), costs.end()) - costs.begin());
         out += static_cast<char>(best);
         out.append(reinterpret_cast<const char*>(candidates[best].data()), rowBytes);
     }
